When a flap's outer side runs only partly under a flap drawn earlier in the pass, its outline is shown or dropped by one midpoint test, so lines run across paper or visible stretches vanish. Emit just the uncovered stretches, even if a side then arrives in more pieces.

The only values pushed into `cuts` between the initial ends and the sort come from crossings with face edges. The comment there admits the consequence: whether a piece lies under an earlier flap is judged by its midpoint alone. A piece can therefore be half under a drawn flap and still be treated as wholly visible or wholly hidden. This is likely to happen where neighbouring flaps overlap at a concave corner, because no face edge has to separate the two.

Take a side from (0,0) to (10,0) that crosses no face edge, and an earlier flap with base (6,4) to (12,4) and tips (6,-4) and (12,-4), inside its part's box. At present `cuts` is {0, 1}, the midpoint (5,0) is uncovered, and the whole side is emitted, 4 mm of it across the flap. With the flap's side crossing at t = 0.6, the midpoints become (3,0) and (8,0), so just (0,0) to (6,0) is emitted. If the flap starts at x = 4 instead, the midpoint (5,0) is covered and nothing is emitted today, whereas a cut at t = 0.4 keeps (0,0) to (4,0).

I add these crossings to the same `cuts` list, because the sort and the midpoint test then work unchanged. Clipping each emitted piece against flap polygons afterwards would need a second kind of interval handling. The three outer sides are enough: the base is the part line itself, which should already be met as a face edge. Flaps with a base below `kMinHidingFlapBaseMM` hide nothing, so they must not cut either, and the negated comparison also skips a NaN length. On a triangular flap the tip side has zero length, and `SegmentsCross` rejects it.

The flap being drawn is marked only after its own sides are emitted, so within a normal pass it does not cut itself. A side that merely touches an earlier flap may now arrive as two adjoining pieces, which draw the same line. The opening comment has to name the new cuts. A test should pin both offsets from the example, and check that swapping the drawing order swaps which flap is trimmed. It remains to be checked that part boxes include their flaps, since a part whose box the side misses is probably skipped altogether.

@@ -1,8 +1,9 @@
 /*
  * Finds the pieces of each glue flap's outline that stay visible on the printed sheet. Each outer
- * side of a flap is cut wherever it crosses a face edge of a part whose box it touches. A piece
- * between two cuts is emitted unless its midpoint lies under a face or under a flap already marked
- * drawn. The `flapDrawn` marks are state shared across a pass: BeginFlapOutlinePass clears them,
+ * side of a flap is cut wherever it crosses, in a part whose box it touches, a face edge or an outer
+ * side of a flap already marked drawn. A piece between two cuts is emitted unless its midpoint lies
+ * under a face or under a flap so marked. The `flapDrawn` marks are state shared across a pass:
+ * BeginFlapOutlinePass clears them,
  * then DrawFlapOutline is called once per flap. Because of this, a flap drawn later can be hidden
  * by one drawn earlier, but never the other way round.
  */
@@ -96,11 +97,23 @@
             for (const auto& corner : face->halfEdges) {
                 if (corner->next == nullptr) continue;
                 double t = 0;
-                // Crossings with face edges are the only cuts. Whether a piece lies under an
-                // earlier flap is therefore judged by the piece's midpoint alone.
                 if (SegmentsCross(a, b, offset + corner->Pos2D(), offset + corner->next->Pos2D(), &t)) {
                     cuts.push_back(t);
                 }
+            }
+        }
+        // The flaps drawn so far cut too, so that a side partly under one loses just that stretch.
+        // Their bases are part lines, which the face edges above already cover.
+        for (const auto& line : part->lines) {
+            if (line == nullptr || !line->flapDrawn) continue;
+            const HalfEdge* h = line->first;
+            if (h == nullptr || h->next == nullptr) continue;
+            const std::array<Point2, 4> q = FlapOutline(*h);
+            // A flap too narrow to hide anything (or with a NaN base length) makes no cut either.
+            if (!(Length(q[3] - q[0]) >= kMinHidingFlapBaseMM)) continue;
+            for (size_t i = 0; i + 1 < q.size(); ++i) {
+                double t = 0;
+                if (SegmentsCross(a, b, offset + q[i], offset + q[i + 1], &t)) cuts.push_back(t);
             }
         }
     }
